The shared-texts test refuses declarations that do what it asks for. If a table of BiText reuses a shared constant as one of its entries, the test reports that entry as unreadable and looks no further into the table. `constexpr BiText A = BiText{"..", ".."};` is refused as well, though a BiText built in an expression is accepted. Both forms should be understood: a built pair counts like a bare one, and an entry that names another constant is no copy. When a table does hold unreadable entries, each should be named and its other entries still checked.

The test exists to push texts into shared constants, and its reader decides which declarations count as pairs of texts. `readDeclaration` accepts three shapes today: a brace pair of literals, an array of such pairs, and, after an `=`, another constant's name that is followed directly by a semicolon. Everything else goes into `unread`. That strictness is right, but the accepted set is narrower than what an author following the test's own advice would naturally write.

The worst case is a table. Suppose an author finds that one entry of a BiText table repeats a shared text and replaces the literals with the constant's name, which is exactly the fix the test asks for. The array loop calls `readPair` on each entry, and `readPair` returns false at once when the token at `pos` is not an opening brace. The name is therefore reported as unreadable, so the good fix swaps one failure for another.

The loop then makes it worse, because it breaks at the first entry it cannot read. Nothing after that entry is read, so a copy further down the table goes unseen and a second unreadable entry is not named. The author learns about the problems one run at a time.

The second refused shape is a declaration initialised from a built value. In `constexpr BiText A = BiText{"a", "甲"};` the token after the `=` is the word `BiText`, so the code takes the branch meant for another constant's name. It finds an opening brace where it wants the semicolon and reports `A`. The comment at the head of the file says a pair built as `BiText{"..", ".."}` is read in an expression, so refusing it in a declaration is surprising.

Both problems have one cause: the scalar path and the array path each have their own idea of what a value may look like. Names are understood only in the scalar path, and built pairs in neither. I want one function, `readEntry`, that reads a single value, whether it is the whole of a declaration or one entry of a table. Both paths then accept the same shapes and cannot drift apart again.

The alternative is to teach `readPair` about names and about the word `BiText`. I reject that because `readPair` reads just a brace pair of two texts, and it probably also serves the check for pairs outside declarations. Widening it could change what is found in ordinary code across the tree. Leaving it alone confines the change to declared constants.

`readEntry` also has to know where a value may end. A name in a scalar declaration must be followed by a semicolon, as it must now, while a name in a table must be followed by a comma or the closing brace. I pass those marks in as `ends` and test them with a small helper, `isOneOf`. Without this check, `make("a", "b")` would be read as the name `make` and silently accepted.

The same check applies to a built pair. `BiText{"e", "戊"}.plain()` starts like a pair, but its value is whatever the member function returns, so recording the two literals would be a guess. When the token after the closing brace is not one of the end marks, `readEntry` returns false before anything reaches `found`. A bare brace pair needs no such check, and I keep accepting it without looking at the token that follows it.

Take the table `{{"a", "甲"}, PromptTitle, LinkText::Busy, {"b", "乙"}}` declared as `T`. Under the present lines, `T[0]` is found, `T[1]` goes into `unread`, and the loop stops, so the pair b/乙 is never compared with anything. Under the new lines `T[0]` and `T[3]` are found and `unread` stays empty. Names still take an index, so a reported place matches the entry's real position in the table.

For the built form, `A = BiText{"a", "甲"}` now yields no constant and one unread place. With the new lines it yields the constant `A` with the texts a and 甲, and nothing is unread. `U = BiText{"f", "己"}.plain()` is reported today and is still reported, because a full stop is not the semicolon a scalar declaration must end with.

Carrying on after an unreadable entry needs a safe way to find where that entry ends. Skipping to the next comma is not enough, because `make("a", "b")` has a comma between its arguments, and resuming there would misnumber every later entry. So the loop returns `pos` to the entry's start and calls `skipEntry`, which counts round, square and curly brackets and stops only at a comma or closing brace outside all of them. In well-formed source that always moves forward or ends the table.

The effect on the real tree deserves care, since this test must keep passing against sources I am not touching. The forms that become readable are ones the reader reports as unread today, and a separate check probably fails on any unread constant. A tree that passes should therefore contain none of them, and no new pair or duplicate should appear. A bare pair and a scalar name still give the same result.

A few shapes stay refused on purpose. A constant's name inside braces of its own, a brace pair with a member access such as `Other.en`, and a function call all still end in `unread`. Naming an odd form so that someone looks at it is better than reading it loosely. An array initialised by a bare name is now reported too, where the present branch would let it through, but that is not valid C++ for a plain array anyway.

Three snippet rows should pin this down. One covers the built form, both as a scalar and as a table entry beside a bare pair. One covers names inside a table, plain and qualified, and checks that the entry after them keeps index 3. The last mixes a call, a member access and a built pair with a call on it around one good entry, and expects `T[0]`, `T[2]`, `T[3]` and `U` in `unread` while `T[1]` is still found. The existing row for unreadable forms stays as it is, and the two comments that describe what is read need to say the same as the code.

@@ -5,9 +5,10 @@
 // BiText is declared (`constexpr` or `const BiText Name{...}`), built in an
 // expression (`BiText{"..", ".."}`), or written as a brace pair of literals
 // whose second holds a character beyond ASCII (a table's entry, a member's
-// default). The sources are read from the tree, so a pair added anywhere is
-// checked without a change here. A few texts are the same by nature; each
-// is listed with its reason.
+// default). A declaration, or an entry of a declared table, that names
+// another constant holds no text of its own. The sources are read from the
+// tree, so a pair added anywhere is checked without a change here. A few
+// texts are the same by nature; each is listed with its reason.
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -130,9 +131,10 @@
 public:
     Reader(const QString &file, const QString &source) : file(file), toks(tokens(source)) {}
 
-    // Every BiText declared with its two texts; a declaration that is
-    // neither a pair of texts, an array of pairs nor another constant's name
-    // goes into `unread`. Then every other pair of texts: one built as a
+    // Every BiText declared with its two texts, bare or built as BiText{..},
+    // and every such entry of a declared array; a declaration or an entry
+    // that is neither a pair of texts nor another constant's name goes into
+    // `unread`. Then every other pair of texts: one built as a
     // BiText in an expression, or a brace pair of literals whose second text
     // reaches beyond ASCII.
     void read(QList<Constant> &found, QStringList &unread)
@@ -173,6 +175,11 @@
     {
         return at < toks.size() && toks[at].kind == Token::Punct && toks[at].text == p;
     }
+    bool isOneOf(qsizetype at, QStringView marks) const
+    {
+        return at < toks.size() && toks[at].kind == Token::Punct
+               && marks.contains(QStringView(toks[at].text));
+    }
     // `constexpr BiText Name` or `const BiText Name` (a constant, or a table
     // of them), not a use of the type in a parameter or a member.
     bool isDeclaration(qsizetype at) const
@@ -207,40 +214,55 @@
                 ++pos;
             ++pos;
         }
-        if (isPunct(pos, u"=")) {
+        if (isPunct(pos, u"="))
             ++pos;
-            if (pos < toks.size() && toks[pos].kind == Token::Word) {
-                // Another constant's name (Namespace::Name) is no copy.
-                while (pos + 2 < toks.size() && isPunct(pos + 1, u":") && isPunct(pos + 2, u":")
-                       && pos + 3 < toks.size() && toks[pos + 3].kind == Token::Word)
-                    pos += 3;
-                if (!isPunct(pos + 1, u";"))
-                    unread.append(place);
-                return skipTo(u";");
-            }
+        if (!array) {
+            if (!readEntry(place, u";", found))
+                unread.append(place);
+            return skipTo(u";");
         }
         if (!isPunct(pos, u"{"))
             return unread.append(place), skipTo(u";");
-        if (!array) {
-            Constant c{place, {}, {}};
-            if (!readPair(c))
-                unread.append(place);
-            else
-                found.append(c);
-            return skipTo(u";");
-        }
         ++pos; // the array's brace
         for (int index = 0; pos < toks.size() && !isPunct(pos, u"}"); ++index) {
-            Constant c{QStringLiteral("%1[%2]").arg(place).arg(index), {}, {}};
-            if (!readPair(c)) {
-                unread.append(c.place);
-                break;
+            const QString entry = QStringLiteral("%1[%2]").arg(place).arg(index);
+            const qsizetype start = pos;
+            if (!readEntry(entry, u",}", found)) {
+                unread.append(entry);
+                pos = start;
+                skipEntry();
             }
-            found.append(c);
             if (isPunct(pos, u","))
                 ++pos;
         }
         skipTo(u";");
+    }
+
+    // One value of a declaration: a pair of texts, bare or built as
+    // BiText{..}, which goes into `found`, or another constant's name. A
+    // built pair or a name must be followed by one of `ends`, so that a call
+    // is taken for neither. Leaves pos after the value; false if unreadable.
+    bool readEntry(const QString &place, QStringView ends, QList<Constant> &found)
+    {
+        const bool built = pos < toks.size() && toks[pos].kind == Token::Word
+                           && toks[pos].text == u"BiText" && isPunct(pos + 1, u"{");
+        if (built)
+            ++pos;
+        if (isPunct(pos, u"{")) {
+            Constant c{place, {}, {}};
+            if (!readPair(c) || (built && !isOneOf(pos, ends)))
+                return false;
+            found.append(c);
+            return true;
+        }
+        if (pos >= toks.size() || toks[pos].kind != Token::Word)
+            return false;
+        // Another constant's name (Namespace::Name) is no copy.
+        while (isPunct(pos + 1, u":") && isPunct(pos + 2, u":") && pos + 3 < toks.size()
+               && toks[pos + 3].kind == Token::Word)
+            pos += 3;
+        ++pos;
+        return isOneOf(pos, ends);
     }
 
     // { "en" "en", "zh" "zh" }: adjacent literals joined as the compiler does.
@@ -287,6 +309,19 @@
                 return any;
             }
             any = true;
+        }
+    }
+    // From an array entry's start to the comma or the brace that ends it,
+    // over the brackets it holds.
+    void skipEntry()
+    {
+        for (int depth = 0; pos < toks.size(); ++pos) {
+            if (depth == 0 && isOneOf(pos, u",}"))
+                return;
+            if (isOneOf(pos, u"([{"))
+                ++depth;
+            else if (isOneOf(pos, u")]}"))
+                --depth;
         }
     }
     void skipTo(QStringView p)
@@ -463,6 +498,22 @@
         QTest::newRow("a function that builds a BiText is no constant")
             << QStringLiteral("constexpr BiText zhOnly(const char *t) { return BiText{t, t}; }")
             << QStringList{} << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("a declaration and a table's entry built as BiText")
+            << QStringLiteral("inline constexpr BiText A = BiText{\"a\", \"甲\"};\n"
+                              "inline constexpr BiText B[] = {BiText{\"b\", \"乙\"}, {\"c\", \"丙\"}};")
+            << QStringList{"snippet: A", "snippet: B[0]", "snippet: B[1]"}
+            << QStringList{"a", "b", "c"} << QStringList{"甲", "乙", "丙"} << QStringList{};
+        QTest::newRow("a table's entry that names another constant is no copy")
+            << QStringLiteral("const BiText T[] = {{\"a\", \"甲\"}, PromptTitle, LinkText::Busy,\n"
+                              "                    {\"b\", \"乙\"}};")
+            << QStringList{"snippet: T[0]", "snippet: T[3]"} << QStringList{"a", "b"}
+            << QStringList{"甲", "乙"} << QStringList{};
+        QTest::newRow("each entry it cannot read is named, the others are read")
+            << QStringLiteral("const BiText T[] = {make(\"a\", \"b\"), {\"c\", \"丙\"}, {Other.en, \"d\"},\n"
+                              "                    BiText{\"e\", \"戊\"}.plain()};\n"
+                              "const BiText U = BiText{\"f\", \"己\"}.plain();")
+            << QStringList{"snippet: T[1]"} << QStringList{"c"} << QStringList{"丙"}
+            << QStringList{"snippet: T[0]", "snippet: T[2]", "snippet: T[3]", "snippet: U"};
         QTest::newRow("a form it cannot read is named")
             << QStringLiteral("inline constexpr BiText U = make(\"a\", \"b\");\n"
                               "inline constexpr BiText V{Other.en, \"b\"};")
